When a project body is refused after its sources block was taken, the rollback can lose or mix up sources that were there before the read. A source that moved from one deck to another during the read can lose its last reference halfway through the rollback, before its old deck takes it back. A source the read made can also pass for an older, deleted one that had the same address. A refused load must leave the open project intact, so sources still alive when the rollback starts should survive until their old holders have them again, and newly made ones should go.

The rollback has two jobs after a refused body: delete the sources the read made, and put the old records back into the sources it restored into. `PendingRead` remembers what existed before, as a set of addresses in `before` and a hash from address to record in `records`. Both jobs rely on those raw addresses. Neither takes any reference on a source that is supposed to survive.

The first problem is reference counting in the middle of the rollback. The comment above the `made` list already says that deleting a deck releases its children, which may delete them in turn. The guarded pointers protect the delete loop from touching such a child twice, but they do not protect the child itself. If the child is an old source that the read moved into a new deck, deleting that deck can take the old source with it.

Take an old deck B that holds clip X, with a reference count of 1 on X. The refused body describes B without X and adds a new deck N that holds X, so X still has a count of 1 when the rollback begins. Today `made` contains N, and `delete` on N drops X to 0. With ghosts off, X is then probably deleted. Afterwards the record of B differs from the remembered one, so B is restored, but the X its record names is no longer registered. B most likely ends up with an empty place.

The same loss can happen between two old decks. Suppose the read moved X from B to A. The loop over `records` visits them in the order of a `QHash` keyed by pointers, which is effectively arbitrary. If B comes first, X goes from 1 to 2 and back to 1 when A lets go. If A comes first, X reaches 0 before B is restored. The result of a refused load then depends on where the decks happen to sit in memory.

The second problem is identity. An address says which source is meant only while that source lives. If the read causes an old source to be deleted and then makes a new one at the same address, `before.contains(s)` answers true for the newcomer, so it is not put into `made`. The `contains` test on the factory's list also passes, and the newcomer is then handed the dead source's record, which may belong to another kind entirely.

For identity I keep one `KeptSource` per old source, holding a `QPointer` and the record, still looked up by address. The new `knew()` accepts a source only when the entry's pointer still names it. In the reuse case the entry's pointer is null, so `knew()` returns false and the new source joins `made`. The record loop skips the null entry, because there is nothing left to restore into. One hash replaces the separate set and hash, so the two cannot drift apart.

For survival I take a temporary reference on each old source that has one at the start of the rollback, and release them all at its end. In the first example X goes from 1 to 2, deleting N brings it back to 1, restoring B makes it 2, and dropping the hold leaves 1. With decks A and B, both visiting orders end at 1 as well. Sorting the record loop would not be enough, since two decks can exchange items and no order is then safe, and it would not help with new decks at all.

I considered taking the references in `begin()` and keeping them until commit or rollback. That would also preserve sources that disappear during the read itself, but it would change when sources go on every accepted load, because the last release would move to the commit. What the project does with its list of sources to load around that moment would have to be checked first. Keeping the holds inside the rollback leaves the successful path alone and pairs each `addRef()` with its `release()` in a single scope. A source already gone when the rollback starts stays gone, as today.

Some counts need care. A source with no reference may be a ghost, and `addRef()` clears the ghost flag, so holding it and releasing it again could change its fate or its age. It also has no reference that the rollback could take away, so I leave it alone. A source at `PinnedRefCount` or above is left alone too: its count is presumably not meant to reach zero, and I do not want to rely on how `release()` treats that value.

The holds live in a small class whose destructor releases them, so the references are returned when the hook's scope ends, after the records are back. It stores guarded pointers, because releasing a deck may delete other sources, and a source may also be deleted outright despite its count. If nobody took a source back, the final `release()` decides its fate by the ordinary rule. Such a source therefore goes at the end of the rollback instead of in the middle, which is the one difference in timing that a listener could notice.

The comparison with the remembered record stays, so a source whose record is unchanged is still not restored, and the stream version and `AreaSource::FramedVersion` remain as they are. The bytes in a record are produced by the same `recordOf()`, so nothing stored changes. The check against `f->sources()` also stays, since a live source may have left the registry, and writing into it would serve no purpose.

A test should build a deck holding a clip that nothing else holds, read a body that moves the clip to a new deck, and refuse that body after its sources block. It should then expect the same clip object to be registered, to be an item of the old deck and to have its old reference count, with the new deck gone. A second case should move the clip between two existing decks and expect the same. Address reuse cannot be forced reliably, so I would leave that to review and not write a test that depends on the allocator.

@@ -24,29 +24,70 @@
     return bytes;
 }
 
+// A source as it was before a read. The pointer goes null with the source,
+// so that a new source made at the same address is not taken for it.
+struct KeptSource
+{
+    QPointer<AreaSource> source;
+    QByteArray record;
+};
+
 // What a sources block read changed, so that a project body refused after
 // its sources block was taken can put the factory back as it was.
 struct PendingRead
 {
     bool active = false;
-    QSet<AreaSource *> before;
-    QHash<AreaSource *, QByteArray> records;
+    QHash<AreaSource *, KeptSource> kept; // by the address at the time of the read
 
     void begin(const SourcesFactory *factory)
     {
         clear();
         active = true;
-        for (AreaSource *s : factory->sources()) {
-            before.insert(s);
-            records.insert(s, recordOf(s));
-        }
+        for (AreaSource *s : factory->sources())
+            kept.insert(s, KeptSource{s, recordOf(s)});
     }
     void clear()
     {
         active = false;
-        before.clear();
-        records.clear();
+        kept.clear();
     }
+    // True for a source that was registered before the read.
+    bool knew(AreaSource *source) const
+    {
+        const auto it = kept.constFind(source);
+        return it != kept.constEnd() && it->source == source;
+    }
+};
+
+// References taken for the length of a rollback: a source that one deck
+// lets go before another takes it back stays alive in between. Released
+// together when the holds go out of scope.
+class SourceHolds
+{
+public:
+    SourceHolds() = default;
+    ~SourceHolds()
+    {
+        for (const QPointer<AreaSource> &s : std::as_const(m_held)) {
+            if (s)
+                s->release();
+        }
+    }
+    SourceHolds(const SourceHolds &) = delete;
+    SourceHolds &operator=(const SourceHolds &) = delete;
+
+    // A source without a reference (a ghost, say) has none to lose, and a
+    // pinned one is not counted: both are left as they are.
+    void hold(AreaSource *source)
+    {
+        if (source->refCount() <= 0 || source->refCount() >= AreaSource::PinnedRefCount)
+            return;
+        source->addRef();
+        m_held.append(source);
+    }
+
+private:
+    QList<QPointer<AreaSource>> m_held;
 };
 
 } // namespace
@@ -94,18 +135,23 @@
         // The refused body's slices are gone: its new sources have no holder.
         // Deleting a deck releases its children, which may delete them in
         // turn: only sources still alive are deleted here.
+        // The sources from before are held until the records are back, for
+        // their old deck may take them back only after another let them go.
+        SourceHolds holds;
         QList<QPointer<AreaSource>> made;
         for (AreaSource *s : f->sources()) {
-            if (!pending->before.contains(s))
+            if (pending->knew(s))
+                holds.hold(s);
+            else
                 made.append(s);
         }
         for (const QPointer<AreaSource> &s : std::as_const(made))
             delete s.data();
-        for (auto it = pending->records.cbegin(); it != pending->records.cend(); ++it) {
-            AreaSource *s = it.key();
-            if (!f->sources().contains(s) || recordOf(s) == it.value())
+        for (const KeptSource &kept : std::as_const(pending->kept)) {
+            AreaSource *s = kept.source.data();
+            if (!s || !f->sources().contains(s) || recordOf(s) == kept.record)
                 continue;
-            QDataStream in(it.value());
+            QDataStream in(kept.record);
             in.setVersion(QDataStream::Qt_5_9);
             s->restore(in, AreaSource::FramedVersion);
         }
